The names helper can restore the journals of runs that are no longer going, but it has no way to show what is outstanding first. Someone who finds files under stand-in names can only run `recover`, which renames things straight away, or read the raw journal.

Add `names status FOLDER`. For each run's journal in FOLDER it should say whether the run is going or has ended, how many renames the journal holds, and each own name with its stand-in, one rename to a line. It must change nothing, and must report a folder it cannot read. `recover` keeps its behaviour.

Today the only command that looks through a folder of journals is `recover`. Its loop picks out the files named like a run's journal, skips those whose run is still going, and calls `names::Restore` on the others straight away. The only thing it prints is what `Say` makes of the result, which is the names that could not be given back. A user who wants to know what a killed run has left behind therefore has to let the helper act before learning anything.

That matters because `names::Restore` removes a journal only once everything has its own name back. A journal that stays after its run has ended means that some file or folder may still be under a stand-in, perhaps because its own name has been taken meanwhile. The own name and the stand-in are both recorded in the journal, but its fields are separated by NUL bytes, so it is awkward to read in a terminal.

I want a read-only command, `status FOLDER`, which takes the folder that `recover` takes but needs no trash argument, since it restores nothing. I considered a dry-run flag on `recover` instead. That would force the user to pass a trash folder that is not used, and it would leave out the runs that are still going, which are useful to see when somebody wonders why a name looks odd at this moment.

Both commands have to agree on which files count as journals. The present test sits inside the `recover` loop: the name starts with `names-`, ends in `.journal` and is longer than 14 characters, which is the length of those two parts together, so there is at least one character between them. I do not want a second copy of that test, so I move the scan into `JournalsIn`, which returns the matching paths and reports a failure through a `std::error_code`. `recover` then walks that vector.

This keeps what `recover` does. `JournalsIn` returns the paths in the order the directory iterator gives them, and if the iteration fails partway, the journals found before the failure are still handled, as they are now. `recover` goes on ignoring the error and returning 0. One detail improves: the folder is read to its end before `names::Restore` and the removal of the watcher file begin to delete entries from it, so the scan no longer runs over a directory that is changing under it.

The watcher file's path is currently built from the journal's name by cutting off its last 8 characters and appending `.watcher`. As the loop no longer holds `name`, I use `replace_extension(".watcher")` on a copy of the path. Every path in the vector ends in `.journal`, so the result is the same: `names-41.journal` gives `names-41.watcher` in the same folder.

For the listing, `SayStatus` reads the journal with `JournalAt` and keeps the records whose kind is `Renamed`. The `Stem` records describe how the stems of converted files map back, not a rename that was made, so counting them would overstate the total. The label comes from `Going`, the same function that `recover` consults, so a journal labelled `[ended]` is one that `recover` would take up at that moment. The count belongs on the heading line so that a journal without renames still gives a clear answer, `0 renamed`, instead of a bare file name.

The listing reports what the journal holds, and that is not quite the same as what is on disk. Each record is written before its rename is made, so the last one may describe a rename that never happened, and a partly restored journal may still contain names that have already been given back. I could test whether each stand-in exists, but with renamed folders the recorded paths depend on the order of the renames, so that test could mislead. I prefer to state plainly in the usage comment that these are the renames the journal holds.

An own name may contain a line break, since that is one of the reasons for giving a file a stand-in. Printed raw, it would split one rename over two lines. `OneLine` therefore writes each control byte as `\x` and two hexadecimal digits, so a file called `a`, line break, `b.mp3` appears as `a\x0ab.mp3`. Replacing such bytes with `?` would be shorter, but a question mark is itself a common character in these names, so the reader could not tell the two apart. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 titles readable.

As an example, take a folder `/tmp/runs` that holds `names-41.journal` from a run that has ended, with one rename from `/music/What?.mp3` to `/music/What_ ~dc41-1.mp3`. At present `names status /tmp/runs` matches no command, so it prints the usage text and returns 2. With the new command it prints `[ended] names-41.journal: 1 renamed`, then an indented line with `/music/What?.mp3 -> /music/What_ ~dc41-1.mp3`, and returns 0. The journal and both names stay as they are.

A directory iterator promises no order, so `status` sorts the paths before printing, which makes repeated calls comparable. The sort is by text, so `names-100.journal` comes before `names-99.journal`, and that is good enough for a short list. I leave `recover` unsorted so that the order of its output does not move. If the folder cannot be read, `status` writes the reason to standard error and returns 1, because silence would look the same as a folder with no journals. An empty folder prints nothing and returns 0.

A test should put an ended journal and a going one into a folder, the latter named with the test's own process id, and check the two labels, the counts and the rename lines. It should also check that the journals are byte for byte the same afterwards, that a name with a line break stays on one line, that `Stem` records are not counted, and that a missing folder gives 1. For `recover`, it is worth pinning down that an ended run's journal is restored and its watcher file removed, while the going run's files stay.

@@ -14,8 +14,12 @@
 //       restores the journals in FOLDER of runs that are no longer going: the
 //       run's script (names-PID.journal) and the watcher of its program, if
 //       any (its process id in names-PID.watcher), are gone
+//   names status FOLDER
+//       says of each journal in FOLDER whether its run is going or has ended,
+//       and which renames the journal holds; changes nothing
 #include "Names.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -29,6 +33,21 @@
 std::vector<names::Record> JournalAt(const char *path) {
   std::ifstream in(path, std::ios::binary);
   return names::DecodeJournal(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// A path as it fits on one line: a name may hold a line break, so each control
+// character in it is written as "\x" and its two hexadecimal digits.
+std::string OneLine(const std::string &path) {
+  const char digits[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f)
+      line += c;
+    else
+      line += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+  }
+  return line;
 }
 
 void Say(const names::Restored &restored) {
@@ -61,6 +80,33 @@
   return Alive(pid) || (!watching.empty() && Alive(watching));
 }
 
+// The journals in `folder`, those named "names-PID.journal", in the order the
+// file system gives them; `error` is set when the folder cannot be read.
+std::vector<std::filesystem::path> JournalsIn(const std::filesystem::path &folder,
+                                              std::error_code &error) {
+  std::vector<std::filesystem::path> journals;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind("names-", 0) == 0 && name.size() > 14 &&
+        name.compare(name.size() - 8, 8, ".journal") == 0)
+      journals.push_back(it->path());
+  }
+  return journals;
+}
+
+// Says whether the journal's run is going, and each rename the journal holds.
+void SayStatus(const std::filesystem::path &journal) {
+  std::vector<std::string> renames;
+  for (const names::Record &record : JournalAt(journal.c_str()))
+    if (record.kind == names::Record::Renamed)
+      renames.push_back(OneLine(record.from) + " -> " + OneLine(record.to));
+  std::cout << (Going(journal) ? "[going] " : "[ended] ") << OneLine(journal.filename().string())
+            << ": " << renames.size() << " renamed\n";
+  for (const std::string &rename : renames)
+    std::cout << "  " << rename << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -90,19 +136,27 @@
   }
   if (command == "recover" && argc == 4) {
     std::error_code error;
-    for (std::filesystem::directory_iterator it(argv[2], error), end; !error && it != end;
-         it.increment(error)) {
-      const std::string name = it->path().filename().string();
-      if (name.rfind("names-", 0) == 0 && name.size() > 14 &&
-          name.compare(name.size() - 8, 8, ".journal") == 0 && !Going(it->path())) {
-        Say(names::Restore(it->path(), argv[3]));
-        std::filesystem::remove(
-            it->path().parent_path() / (name.substr(0, name.size() - 8) + ".watcher"), error);
-      }
+    for (const std::filesystem::path &journal : JournalsIn(argv[2], error)) {
+      if (Going(journal))
+        continue;
+      Say(names::Restore(journal, argv[3]));
+      std::filesystem::remove(std::filesystem::path(journal).replace_extension(".watcher"), error);
+    }
+    return 0;
+  }
+  if (command == "status" && argc == 3) {
+    std::error_code error;
+    std::vector<std::filesystem::path> journals = JournalsIn(argv[2], error);
+    std::sort(journals.begin(), journals.end());
+    for (const std::filesystem::path &journal : journals)
+      SayStatus(journal);
+    if (error) {
+      std::cerr << "names: cannot read " << argv[2] << ": " << error.message() << "\n";
+      return 1;
     }
     return 0;
   }
   std::cerr << "usage: names hide JOURNAL MARK ITEMS-FILE ITEM... | translate JOURNAL | "
-               "restore JOURNAL TRASH | recover FOLDER TRASH\n";
+               "restore JOURNAL TRASH | recover FOLDER TRASH | status FOLDER\n";
   return 2;
 }
